checkMedium can lose a medium change that arrives at a bad moment. If a change is flagged but the unit does not answer the check, the flag is used up, and the next check keeps the old capacity and protection. If a removable medium is swapped while it is being read again, the old medium's capacity is stored with the new one's protection. A change met by an unanswered check should stay pending, and a medium swapped between the two reads should be read again, within a limit. Otherwise transfers are checked against a medium that is gone.

The stored Medium is what transfers are checked against, and after construction only checkMedium refreshes it. So checkMedium must not consume the evidence of a change without also acting on it. I find two places where it does that, one in checkMedium itself and one in readMedium.

The first is the early return in checkMedium. The function takes the shared flag with exchange(false), and testUnitReady may also set changed when it meets a unit attention. If the command then ends in something other than ERROR_SUCCESS or ERROR_NOT_READY, such as ERROR_SEM_TIMEOUT, the function returns changed without calling readMedium. The caller learns of the change, but the flag is already false and the attention is probably spent.

Take a stored medium of 100 blocks that is swapped for one of 200 blocks, with the flag set. The first check times out and returns true. On the second check the unit answers, changed starts as false, and ready equals medium().present because both are true. The check therefore returns false, readMedium does not run, and the stored capacity stays at 100. A read at sector 150 is then refused as beyond the end, although the sector exists.

The second place is readMedium. On a removable unit it sends two commands, readCapacity and then readWriteProtection, and passes the same local changed to both, but nothing looks at that variable afterwards. The SCSI helpers answer a unit attention with one retry and report it through that argument. If the swap falls between the two commands, the second one meets the attention, retries and succeeds on the new medium.

With the same sizes, readCapacity gives 100 for the old medium, and readWriteProtection then reports the new medium as protected. Today the stored result is present, 100 blocks, protected, which describes neither medium. The attention has been answered, so a later check has no reason to read again as long as the unit stays ready.

For the early return I put the flag back whenever changed is true. The next check takes it again and, if the unit answers, reads the medium. In the first example the second check then stores 200 blocks and returns true. I keep returning changed from the unanswered check as well, because the volume code invalidates its file system on that result, and the medium really did change. A caller can therefore see true more than once for one change, namely for as long as the unit stays silent and once more when it answers.

An alternative is to mark the medium absent when the unit does not answer. That contradicts the rule stated in the comment there, that such a unit keeps what was known of it, and it would turn one slow answer into a missing medium even when nothing had changed. Restoring the flag only when changed is true leaves a plain time-out exactly as it is: the check returns false and nothing is pending.

For readMedium I repeat the pair of commands when the protection read reports an attention. An attention during readCapacity needs no repeat, since the helper's own retry already answers for the medium that is now in the unit. For that reason I reset changed before readWriteProtection, so that it speaks only for the interval that matters. In the second example the second pass reads 200 blocks and the protection of the same medium, and that pair is stored.

Setting the shared flag and leaving the rest to the next check would also work, but until then the mixed pair would be in force for transfers. Reading again at once closes that window at the cost of two more commands, and only when a swap was actually met. The loop needs a limit, because the check blocks on the unit and a faulty drive might raise an attention every time. I choose three passes, which covers a medium that is swapped twice in quick succession.

If the third pass still meets an attention, I store the medium as absent. This is safer than keeping a pair known to be mixed, and it needs no extra flag: if the next check finds the unit ready, ready differs from medium().present, which already forces another read. The same mechanism covers a readCapacity that fails, so I leave that case as it is, stored as absent after a single attempt, without adding further waits on a unit that is timing out.

The other outcomes of readMedium stay the same. A unit that is not ready sends no command and is stored as absent with the plugged protection. A block size that differs from the plugged one still counts as absent, and I now copy the block count into next only after that test, so it no longer has to be cleared afterwards. A unit that is not Removable still gets only readCapacity, and a failed protection read without an attention still falls back to the plugged value. No lock is held during any of the commands, and the result is stored once, after the loop.

Tests should use a scripted target. One sets the flag, lets TEST UNIT READY time out, and expects true with the old sectorCount(), then true with the new sectorCount() once the unit answers, then false. A second raises an attention on the first MODE SENSE and swaps the capacity with it, and expects the new capacity and protection after a single check. A third raises an attention on every MODE SENSE, and expects three READ CAPACITY commands, hasMedium() false, and a recovery on the next check once the unit settles. A time-out without a pending change should still return false and leave the following check false as well.

@@ -2,8 +2,9 @@
  * Reads and writes sectors of one logical unit and tracks which medium is in it. Transfers are
  * checked against a stored Medium, which after construction only checkMedium refreshes. A transfer
  * that meets a change sets the shared flag and stops; the next checkMedium takes the flag, asks
- * the unit and reads the medium again. The mutex covers only the stored Medium, never a SCSI
- * command.
+ * the unit and reads the medium again. If the unit does not answer, the flag is put back for the
+ * check after it. A medium swapped while it is being read is read again. The mutex covers only
+ * the stored Medium, never a SCSI command.
  */
 #include "io/LunBlockDevice.h"
 
@@ -14,6 +15,14 @@
 #include "win/ScsiPassThrough.h"
 
 namespace platform {
+
+namespace {
+
+// How many times one check reads a medium that is swapped while being read. The limit keeps a
+// unit that raises an attention on every command from holding the check for ever.
+constexpr int kMaxMediumPasses = 3;
+
+}  // namespace
 
 LunBlockDevice::LunBlockDevice(std::shared_ptr<PluggableDevice> device, std::uint8_t lun, const StorageLun& plugged,
                                std::shared_ptr<std::atomic<bool>> mediumChanged)
@@ -37,8 +46,12 @@
   // Taken before the unit is asked, so a change flagged meanwhile is kept for the next check.
   bool changed = m_mediumChanged->exchange(false);
   const DWORD error = scsi::testUnitReady(m_device->scsi(), m_lun, changed);
-  // A unit that does not answer keeps what was known of it.
-  if (error != ERROR_SUCCESS && error != ERROR_NOT_READY) return changed;
+  if (error != ERROR_SUCCESS && error != ERROR_NOT_READY) {
+    // A unit that does not answer keeps what was known of it. A change stays flagged, so that the
+    // medium is read once the unit answers again.
+    if (changed) m_mediumChanged->store(true);
+    return changed;
+  }
   const bool ready = error == ERROR_SUCCESS;
   if (ready != medium().present) changed = true;
   if (changed) readMedium(ready);
@@ -46,23 +59,34 @@
 }
 
 void LunBlockDevice::readMedium(bool ready) {
-  Medium next{false, 0, m_plugged.writeProtected};
-  bool changed = false;
-  std::uint32_t blockSize = 0;
-  // A medium whose blocks differ in size from the plugged unit's counts as absent, since
-  // sectorSize() stays fixed.
-  if (ready && scsi::readCapacity(m_device->scsi(), m_lun, next.blocks, blockSize, changed) == ERROR_SUCCESS &&
-      blockSize == m_plugged.blockSize) {
+  const Medium absent{false, 0, m_plugged.writeProtected};
+  Medium next = absent;
+  // Capacity and protection come from two commands, and the medium may be swapped between them.
+  // A pass that meets such a swap mixes two media, so both are read again.
+  bool again = ready;
+  for (int pass = 0; again && pass < kMaxMediumPasses; ++pass) {
+    again = false;
+    next = absent;
+    std::uint64_t blocks = 0;
+    std::uint32_t blockSize = 0;
+    bool changed = false;
+    if (scsi::readCapacity(m_device->scsi(), m_lun, blocks, blockSize, changed) != ERROR_SUCCESS) break;
+    // A medium whose blocks differ in size from the plugged unit's counts as absent, since
+    // sectorSize() stays fixed.
+    if (blockSize != m_plugged.blockSize) break;
     next.present = true;
-    if (m_plugged.kind == StorageKind::Removable) {
-      bool writeProtected = false;
-      if (scsi::readWriteProtection(m_device->scsi(), m_lun, writeProtected, changed) == ERROR_SUCCESS)
-        next.writeProtected = writeProtected;
-    }
-  } else {
-    // readCapacity may have filled this in before the block size was refused.
-    next.blocks = 0;
+    next.blocks = blocks;
+    if (m_plugged.kind != StorageKind::Removable) break;
+    // An attention that readCapacity met does not count: its retry asked the new medium.
+    changed = false;
+    bool writeProtected = false;
+    if (scsi::readWriteProtection(m_device->scsi(), m_lun, writeProtected, changed) == ERROR_SUCCESS)
+      next.writeProtected = writeProtected;
+    again = changed;
   }
+  // Swapped in every pass: stored as absent, so the next check that finds the unit ready reads it
+  // again.
+  if (again) next = absent;
   std::lock_guard lock(m_mutex);
   m_medium = next;
 }
